When an import skips a person as a duplicate, the message says that the person is already in the address book, even when the match is an earlier line of the same file. The user then searches the address book as it was before the import and finds nobody, and has to look through the file by hand. If the match was imported from the same file, the message should also give the line it came from. Messages about persons who were stored before the import should keep their present text, and the choice of who is skipped should not change.

The import keeps the comparison keys it has met in a `QSet<QString>` called `known`. It fills the set from `load(db, salesPersonID)` before the loop, and the loop then adds the keys of each candidate it imports. A candidate with a key in `known` is skipped unless `allowDuplicates` is set. The set can say that a key has been met, but not where. By the time the message is built, a key from a stored person and a key from an earlier line of the file look the same.

The message therefore has only one ending, "is already in the address book". For a stored person that is helpful. For a match inside the file it is true only in the sense that the earlier line is being imported in the same transaction. Someone who compares the message with the address book as it was before the import finds no such person. The useful fact is the number of the earlier line, and `candidate.line` holds it at the moment the keys are added.

Take a file whose lines 3 and 7 both hold Test Person with the phone 555-0100, and an address book without that person. Line 3 is imported and its keys go into `known`. Line 7 is skipped, and today its text is: Test Person (phone "555-0100") not imported: a person with the same name and phone is already in the address book. Nothing in it points to line 3. With the new lines the same text continues with " (imported from line 3 of this file)".

If Test Person with that phone is stored before the import, lines 3 and 7 are both skipped. Both messages read the same under the present lines and under the new ones, because the key comes from the stored person each time. That is the right result: line 3 is not imported, so sending the reader of line 7 there would be misleading.

The direct solution is to let `known` map each key to the line it came from, so I replace the set with a `QHash<QString, int>`. The lookup inside `std::find_if` stays a `contains` call, so the same candidates are skipped as before. A second container that holds only the keys from the file would also work, but then two containers would have to agree and each message would need a second lookup. Searching the earlier candidates again for the match would bring back the pairwise comparison that the comment above `known` says the lookup replaces.

Stored persons need a value that means "no line". I use 0 under the name `StoredPerson`, since `Candidate::line` also starts at 0. A caller that builds candidates without setting a line then gets the present wording instead of a message about line 0. An optional or a small struct as the hash value would separate these two cases, but the message would be the same for both, so the plain integer is enough.

I add to the message instead of rewording it. The existing sentence stays whole, and the line number follows in parentheses at the end. Existing tests or scripts that look for the present text probably search for a part of it, and such a search still succeeds. One that compares the complete text for a match inside a file would see the addition, and that is exactly the difference wanted here. It still has to be checked whether a test does this.

The placeholders need care. The present code passes all four values in one `arg()` call, because with chained calls a "%2" inside a name would be replaced as well. Another `.arg()` for the line number on the finished text would bring that problem back: a phone written as "%1" would receive the number. So the line note is formatted as a string of its own, which holds no user text, and is then appended. The comment beside it says so, because the shorter chained form looks harmless.

The message now has a second part and a condition, and building it inside the loop would bury the steps of the import. I move it to a helper next to `duplicateKeys`, named `duplicateReason`, which takes the person, the matching key and the line. The helper keeps the present rules for telling phone from e-mail and name from company. `personLabel` is now called only for a skipped person, where until now the loop calls it for each candidate and uses the result only in the message.

A candidate can match in two places, for example by phone with a stored person and by e-mail with line 3. The phone key comes first in the list, so `std::find_if` stops there, and the message names the phone without a line. This is consistent, because the line always belongs to the key that the message describes. Reporting both matches would make the message longer without changing what happens to the person.

A skipped duplicate does not reach the point where keys are added, so its line cannot be named later. If lines 3, 7 and 9 hold the same person, the messages for lines 7 and 9 both name line 3, the one that was imported. With `allowDuplicates` a later candidate may overwrite the line of a key, but no duplicate message is produced in that mode, so it does no harm. Without it, an imported candidate has no key that is already in `known`, so nothing from an earlier candidate is overwritten.

A test should import two matching candidates with lines 3 and 7 into an empty address book and expect one import, one duplicate with line 7, and a reason that ends with the note about line 3. A second test should store the person first and expect the reason without any note. A third candidate on line 9 is worth adding to pin that line 3 is still the one named. A phone that contains "%1" should appear unchanged in the message, which guards the separate formatting. Entries without a name that share a company and an e-mail should get the same note after the company wording.

@@ -2,7 +2,8 @@
  * Loads a user's persons and imports new ones, leaving out duplicates. Both SQL texts and the
  * loops that read or bind values follow the order of personColumns(), so a column's position is
  * the same everywhere. import turns each person into comparison keys, checks them against the keys
- * of the stored persons and of those added so far, and collects the outcome in an ImportResult.
+ * of the stored persons and of those added so far, and collects the outcome in an ImportResult. The
+ * message for a duplicate of a person added so far names the file line which that person came from.
  * report and exitStatus then turn that result, with the lines the caller could not read, into
  * messages and a process status.
  */
@@ -14,7 +15,7 @@
 #include "platform/dao/Statement.h"
 #include "platform/dao/Transaction.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
@@ -87,6 +88,33 @@
     if (const QString email = folded(person.EMail()); !email.isEmpty())
         keys << who + QChar(0) + QStringLiteral("email") + QChar(0) + email;
     return keys;
+}
+
+// The keys met so far, each with the file line of the person it came from, or StoredPerson for a
+// person the address book held before the import.
+using KnownKeys = QHash<QString, int>;
+constexpr int StoredPerson = 0; // also the line of a Candidate that was given none
+
+// Why a person is left out as a duplicate: `key` is the one of the person's keys that was met
+// before, and `firstLine` is what KnownKeys holds for it.
+QString duplicateReason(const CPerson &person, const QString &key, int firstLine)
+{
+    // The kind is the second part from the end of a key, whether a name or a company precedes it.
+    const bool byPhone = key.section(QChar(0), -2, -2) == QStringLiteral("phone");
+    const bool nameless = person.FirstName().trimmed().isEmpty() && person.LastName().trimmed().isEmpty();
+    // All four values go in through one arg() call; with chained calls a "%2" inside a name would
+    // be replaced as well.
+    QString reason
+        = QStringLiteral("%1 (%2 \"%3\") not imported: a person with the same %4 and %2 is already in the "
+                         "address book")
+              .arg(personLabel(person), byPhone ? QStringLiteral("phone") : QStringLiteral("e-mail"),
+                  byPhone ? person.Phone() : person.EMail(),
+                  nameless ? QStringLiteral("company") : QStringLiteral("name"));
+    // The line is formatted apart from the text above for the same reason: a "%1" inside a name or
+    // a phone must stay as it is.
+    if (firstLine != StoredPerson)
+        reason += QStringLiteral(" (imported from line %1 of this file)").arg(firstLine);
+    return reason;
 }
 
 using console::print;
@@ -117,41 +145,32 @@
     ImportResult result;
     dao::Transaction transaction(db, admin::source());
     // The keys of every person already stored; the loop below adds those of each candidate it
-    // imports. A lookup here replaces comparing each candidate with all persons.
-    QSet<QString> known;
+    // imports, with the candidate's line. A lookup here replaces comparing each candidate with all
+    // persons.
+    KnownKeys known;
     for (const CPerson &person : load(db, salesPersonID)) {
         for (const QString &key : duplicateKeys(person))
-            known.insert(key);
+            known.insert(key, StoredPerson);
     }
 
     dao::Statement insert(db, insertSql(), admin::source());
     for (const Candidate &candidate : candidates) {
         const CPerson &person = candidate.person;
-        const QString label = personLabel(person);
         const QStringList keys = duplicateKeys(person);
         const auto shared
             = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &key) { return known.contains(key); });
         if (shared != keys.cend() && !allowDuplicates) {
             ++result.duplicates;
-            // The kind is the second part from the end of a key, whether a name or a company
-            // precedes it. The phone key comes first in the list, so a person who shares both is
-            // reported by phone.
-            const bool byPhone = shared->section(QChar(0), -2, -2) == QStringLiteral("phone");
-            const bool nameless = person.FirstName().trimmed().isEmpty() && person.LastName().trimmed().isEmpty();
-            // All four values go in through one arg() call; with chained calls a "%2" inside a
-            // name would be replaced as well.
-            result.duplicateLines.append({ candidate.line,
-                QStringLiteral("%1 (%2 \"%3\") not imported: a person with the same %4 and %2 is already in the "
-                               "address book")
-                    .arg(label, byPhone ? QStringLiteral("phone") : QStringLiteral("e-mail"),
-                        byPhone ? person.Phone() : person.EMail(),
-                        nameless ? QStringLiteral("company") : QStringLiteral("name")) });
+            // The phone key comes first in the list, so a person who shares both is reported by
+            // phone, with the line that the phone key came from.
+            const int firstLine = known.value(*shared);
+            result.duplicateLines.append({ candidate.line, duplicateReason(person, *shared, firstLine) });
             continue;
         }
         // A skipped duplicate never gets here, so a new e-mail on its line does not make later
-        // lines duplicates.
+        // lines duplicates, and the line a message names is always one that was imported.
         for (const QString &key : keys)
-            known.insert(key);
+            known.insert(key, candidate.line);
         insert.bindInt64(1, salesPersonID);
         int index = 2;
         for (const PersonColumn &column : personColumns())
